The renderer choice tests only sample the rules they guard. One pair of graphics facts is never tried with an automatic choice, and an explicit OpenGL or software request is tried against just one pair each. The renderer names are not checked directly, `--renderer auto` is not covered, and neither is a game flag standing right before `--renderer`. A regression there could pick the wrong renderer unnoticed. Please cover these cases, including engine flags staying out of the game's list, `--idle` and `--ready-fd` without a value, and `--renderer` followed by another flag. Keep the existing checks.

The choice of renderer passes through three steps: a name becomes a `RendererKind`, the command line stores it in `AppOptions`, and `settleRendererChoice` combines it with `GraphicsFacts`. The present tests touch these steps with a few hand-picked examples. Because the inputs are small and finite, I can cover much more of them without making the tests hard to read.

The clearest gap is in the table for `settleRendererChoice`. `GraphicsFacts` has two booleans, so a request for `Auto` can meet four combinations, and the table holds three of them. The missing one is `gpuDevice = false` with `softwareForced = true`. Suppose the function chose `Software` whenever the two booleans were equal. False and false would give `Software`, true and true would give `Software`, and true and false would leave `Auto`, so all three present `Auto` rows would pass. For the missing combination that faulty rule would return `Auto`, although both facts argue for `Software`. One more row, expecting `Software`, exposes the mistake.

The explicit requests are sampled even more thinly. `OpenGL` is tried only with no GPU device and software forced, and `Software` only with a GPU device and nothing forced. Those are the pairs that pull hardest against each request, so they are good examples, but the rule is that the request stands whatever the facts are. A special case for a machine with neither a GPU device nor forced software could turn an `OpenGL` request into `Software`, and the table would not notice.

I prefer a separate test with loops for the explicit requests over six more rows in the table. The expected value is always the request itself, so spelling it out in each row adds nothing. The `Auto` rows are different, because their result depends on the facts and reads best as a table. The two explicit rows stay, since they show the most contrary pairs at a glance, and the comment above them points to the exhaustive test.

The names deserve a direct test as well. The header documents "auto", "software" and "opengl" as the accepted names, and says that any other name gives nothing. I pin these three and use "vulkan" as the rejected one, because the flag test already expects it to be refused. I also require that `rendererKindName` gives a name that `rendererKindFromName` maps back to the same kind. That round trip follows from the pair of functions sharing one set of names, and it does not fix the exact capitalisation of the returned text. I deliberately do not expect the direct lookup to accept "OpenGL", because folding the case may be the work of either the lookup or the option parser.

On the command line, the important distinction is between an absent `--renderer` and `--renderer auto`. The header says that an unset renderer falls back to `$SLUICE_RENDERER` and then to auto, so an explicit auto has to remain visible as a value. With no arguments, `o->renderer` is empty, which the present test already checks. With "--renderer" and "auto", the new check expects `RendererKind::Auto` in the optional. If the parser folded auto into the unset state, the environment could overrule what the user typed. The same parse should leave `idle` and `readyFd` unset, which shows that the renderer flag does not disturb its neighbours.

`AppOptions` also keeps flags that the engine does not know in `extra`, along with a following value that does not start with "--". That rule matters to the renderer when a game flag without a value stands directly before `--renderer`. For the arguments "--level", "3", "--cheat", "--renderer", "software", "--idle", "off", a parser that took the next word blindly would attach "--renderer" to "--cheat", and the renderer would stay unset. The new test expects `Software`, an idle setting of false, and exactly two entries in `extra`, in the order they were given.

I keep the checks on those entries modest. The first entry must carry the value "3", and the two names must contain "level" and "cheat". Whether the stored name includes the leading dashes is not settled by the header, so I search within the name instead of comparing it whole. I also leave the stored value of "--cheat" alone, since the header does not say how a missing value is represented. In the other direction, `extra` must be empty both when no arguments are given and when only `--renderer auto` is given.

For the refused arguments, the present list tries a missing value only for `--renderer`. I add the bare `--idle` and the bare `--ready-fd`, which probably go through the same handling of missing values. I also add `--renderer` followed by "--idle" and "on". Whether the parser sees a missing value there or an unknown renderer called "--idle", the fault belongs to `--renderer`. The loop clears `error` for each row, so every new row is judged on its own message and not on one left by an earlier row.

None of this needs a new include, because the loops run over braced lists and the option types come from headers already in use. What still has to be checked when the tests run is the inferred part: the round trip of the names and the two bare flags. I expect both to hold from the documented behaviour. `GraphicsFacts::probe` stays out of these tests, since its answer depends on the machine and its environment, while `settleRendererChoice` takes the facts as plain input.

@@ -11,6 +11,18 @@
 namespace sluice::platform {
 namespace {
 
+// The three names of the header, and the way back: a kind's own name must lead to that kind again.
+// How the case of a name is treated is left to the flag test below.
+TEST(RendererChoice, NamesAndKindsLeadToEachOther) {
+    EXPECT_EQ(rendererKindFromName("auto"), RendererKind::Auto);
+    EXPECT_EQ(rendererKindFromName("software"), RendererKind::Software);
+    EXPECT_EQ(rendererKindFromName("opengl"), RendererKind::OpenGL);
+    EXPECT_FALSE(rendererKindFromName("vulkan"));
+    for (const RendererKind kind : {RendererKind::Auto, RendererKind::Software, RendererKind::OpenGL}) {
+        EXPECT_EQ(rendererKindFromName(rendererKindName(kind)), kind) << rendererKindName(kind);
+    }
+}
+
 // Only Auto looks at the graphics facts, while an explicit OpenGL or Software request comes back
 // unchanged. Either fact is enough to turn Auto into Software: a machine with a GPU device but
 // with softwareForced set still settles on Software.
@@ -23,15 +35,29 @@
     const Case cases[] = {
         {RendererKind::Auto, {.gpuDevice = false, .softwareForced = false}, RendererKind::Software},
         {RendererKind::Auto, {.gpuDevice = true, .softwareForced = true}, RendererKind::Software},
+        {RendererKind::Auto, {.gpuDevice = false, .softwareForced = true}, RendererKind::Software},
         // A GPU may be there: OpenGL, checked once it runs.
         {RendererKind::Auto, {.gpuDevice = true, .softwareForced = false}, RendererKind::Auto},
-        // What is asked for stands.
+        // What is asked for stands, here against the facts that speak most against it. The next
+        // test goes through all the facts.
         {RendererKind::OpenGL, {.gpuDevice = false, .softwareForced = true}, RendererKind::OpenGL},
         {RendererKind::Software, {.gpuDevice = true, .softwareForced = false}, RendererKind::Software},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(settleRendererChoice(c.requested, c.facts), c.settled)
             << rendererKindName(c.requested) << " gpu=" << c.facts.gpuDevice << " forced=" << c.facts.softwareForced;
+    }
+}
+
+TEST(RendererChoice, AnExplicitRequestStandsWhateverTheFacts) {
+    for (const RendererKind requested : {RendererKind::OpenGL, RendererKind::Software}) {
+        for (const bool gpuDevice : {false, true}) {
+            for (const bool softwareForced : {false, true}) {
+                const GraphicsFacts facts{.gpuDevice = gpuDevice, .softwareForced = softwareForced};
+                EXPECT_EQ(settleRendererChoice(requested, facts), requested)
+                    << rendererKindName(requested) << " gpu=" << gpuDevice << " forced=" << softwareForced;
+            }
+        }
     }
 }
 
@@ -63,6 +89,7 @@
     EXPECT_FALSE(o->renderer);
     EXPECT_FALSE(o->idle);
     EXPECT_FALSE(o->readyFd);
+    EXPECT_TRUE(o->extra.empty());
 
     // The two accepted renderer names differ in case, "OpenGL" here and "software" below.
     o = parse({"--renderer", "OpenGL", "--idle", "off", "--ready-fd", "3"}, error);
@@ -75,8 +102,19 @@
     EXPECT_EQ(o->renderer, RendererKind::Software);
     EXPECT_EQ(o->idle, true);
 
+    // Asking for auto is not the same as asking for nothing: an unset renderer leaves the choice
+    // to $SLUICE_RENDERER first.
+    o = parse({"--renderer", "auto"}, error);
+    ASSERT_TRUE(o) << error;
+    EXPECT_EQ(o->renderer, RendererKind::Auto);
+    EXPECT_FALSE(o->idle);
+    EXPECT_FALSE(o->readyFd);
+    EXPECT_TRUE(o->extra.empty());
+
     for (const auto& bad : std::vector<std::vector<const char*>>{
-             {"--renderer", "vulkan"}, {"--renderer"}, {"--idle", "yes"}, {"--ready-fd", "-1"}, {"--ready-fd", "x"}}) {
+             {"--renderer", "vulkan"}, {"--renderer"}, {"--renderer", "--idle", "on"},
+             {"--idle", "yes"}, {"--idle"},
+             {"--ready-fd", "-1"}, {"--ready-fd", "x"}, {"--ready-fd"}}) {
         // The string is shared by all the rows. Without the clear, the bare "--renderer" row could
         // pass on the message left by the "vulkan" row before it.
         error.clear();
@@ -85,5 +123,18 @@
     }
 }
 
+// "--cheat" has no value and stands right before "--renderer", which it must not take for one.
+TEST(RendererChoice, GameFlagsDoNotSwallowTheRendererFlag) {
+    std::string error;
+    const auto o = parse({"--level", "3", "--cheat", "--renderer", "software", "--idle", "off"}, error);
+    ASSERT_TRUE(o) << error;
+    EXPECT_EQ(o->renderer, RendererKind::Software);
+    EXPECT_EQ(o->idle, false);
+    ASSERT_EQ(o->extra.size(), 2u);
+    EXPECT_NE(o->extra[0].first.find("level"), std::string::npos) << o->extra[0].first;
+    EXPECT_EQ(o->extra[0].second, "3");
+    EXPECT_NE(o->extra[1].first.find("cheat"), std::string::npos) << o->extra[1].first;
+}
+
 }  // namespace
 }  // namespace sluice::platform
